When an update file's digest is the one given with `--sha256`, the run goes on without saying so. The output reads the same as if no digest had been asked for, and a script following the events cannot tell a checked file from an unchecked one. Confirm a match to the person at the terminal. When a digest was given, let the fingerprint event carry it and whether the file has it.

`TellAndCheck` prints the computed digest and the file name on `human`, emits a `fingerprint` event with the file, its size and its `sha256`, and only afterwards looks at `expected`. A missing `expected` and a matching one share a single condition that returns `std::nullopt`. The result of a successful check is therefore known at that point and dropped. Someone who passes `--sha256` has to compare 64 digits by eye or trust the silence, and an event reader has no sign that a check was asked for at all.

The comparison has to happen before the telling, so I compute it once at the top as `matches` and use it for the terminal line, the event and the decision to go on. Comparing separately in each place would also work, but then what is told and what is decided could drift apart later. The remark about exact text and letter case moves up with the comparison. It costs callers nothing, because `ParseSha256` already hands out lower-case digests.

For the events I prefer two more fields on `fingerprint` to a new event type, because the check is about that same digest and a reader then finds both together. The fields `expected` and `matches` appear only when a digest was given, so a run without `--sha256` emits the same three fields as now. A constant `matches: false` there would look like a failed check. Building the fields in a small local function keeps `TellAndCheck` readable, and the remark that the size is read without a test goes along with that read.

Take a readable file `a.bin` whose digest equals the given one. Today `human` gets one `SHA-256` line, the event has `file`, `size` and `sha256`, and the function returns `std::nullopt`. With the change, a second line says that the SHA-256 is the one given with `--sha256`, the event also has the given digest as `expected` and `matches` as true, and the return value is the same. If the given digest differs in one digit, `human` still gets only the first line, the event says `matches` is false, and the refusal follows with its present message. A file that cannot be read has an empty `sha256`, so it gets neither a terminal line nor a fingerprint event, as now. With a digest asked for, it still reaches the message that the SHA-256 cannot be checked.

Tests should pin down four cases: no digest given, a match, a mismatch, and an unreadable file with a digest given. The first should assert that `expected` and `matches` are absent, and the third that the confirming line is not printed. Both terminal lines are written before the one `fflush`, so they come out together ahead of whatever the caller asks next. A consumer that compares whole `fingerprint` events from runs with `--sha256` would notice the two extra fields, which is the intended difference. It still has to be checked whether any documentation of the events lists their fields.

@@ -13,6 +13,23 @@
 #include "ui/console/json_events.h"
 
 namespace korvane {
+
+namespace {
+
+// The fields of the fingerprint event. The given digest and whether the file has it are there only
+// when one was given, so that a file nobody checked does not look like one that failed.
+nlohmann::json FingerprintEventFields(const RecordedFile& file,
+                                      const std::optional<std::string>& expected, bool matches) {
+  // The size is read without a test, so a fingerprint that has a digest must have a size too.
+  nlohmann::json fields = {{"file", file.name}, {"size", *file.size}, {"sha256", file.sha256}};
+  if (expected) {
+    fields["expected"] = *expected;
+    fields["matches"] = matches;
+  }
+  return fields;
+}
+
+}  // namespace
 
 CommandLineHistory::CommandLineHistory(std::FILE* err)
     : file_(DefaultHistoryFile(), [err](const std::string& message) {
@@ -53,19 +70,19 @@
 std::optional<int> CommandLineHistory::TellAndCheck(const std::optional<std::string>& expected,
                                                     std::FILE* human, std::FILE* err,
                                                     EventSink* events) {
+  // The digests are compared as exact text, so the expected one must match the computed one in
+  // letter case too.
+  const bool matches = expected && *expected == recorded_.sha256;
   if (!recorded_.sha256.empty()) {
     std::fprintf(human, "SHA-256 %s  %s\n", recorded_.sha256.c_str(), recorded_.name.c_str());
+    if (matches) std::fprintf(human, "The SHA-256 is the one given with --sha256\n");
     std::fflush(human);
     if (events != nullptr) {
-      // The size is read without a test, so a fingerprint that has a digest must have a size too.
-      events->Emit("fingerprint", {},
-                   {{"file", recorded_.name}, {"size", *recorded_.size}, {"sha256", recorded_.sha256}});
+      events->Emit("fingerprint", {}, FingerprintEventFields(recorded_, expected, matches));
     }
   }
   // An unreadable file is left to the update's own refusal, unless a digest was asked for.
-  if (!expected || *expected == recorded_.sha256) return std::nullopt;
-  // The digests were compared as exact text, so the expected one must match the computed one in
-  // letter case too.
+  if (!expected || matches) return std::nullopt;
   const std::string why =
       recorded_.sha256.empty()
           ? "The update file cannot be read, so its SHA-256 cannot be checked: nothing was sent"
